The code that builds a DMSettings node's URI is repeated for the numeric settings, the user agent and the message encoding, and so is its buffer size. Keep that knowledge in one place, so the copies cannot drift apart. The URIs read must stay the same.

Each setting read here needs a full node URI, and the present code builds it by hand each time: `strcpy` of `kSettings`, then `strcat` of the node's name. `readNumber` does this for the name it is given, and the session code does it again for "DMUserAgent" and once more for "SyncMLMsgEncoding". The buffer is declared as 128 characters in both functions. Nothing is wrong with the result, but how a setting is located is written three times and the buffer size twice, so a change to either has to be made consistently by hand.

I put the two calls into a small helper, `settingUri`, and give the size a name, `kSettingUriSize`. The helper takes the buffer as a reference to an array of exactly that size, so a caller that declares a different size does not compile. Returning a `std::string` would read a little more neatly, but it brings in a heap allocation that can throw, while this code works with fixed buffers and result codes. Having `readText` build the URI itself would not be enough, because `readNumber` also passes the URI to `mrvn_ReadIntNode`.

The behaviour stays as it is. For "DMUserAgent", `uri` holds `kSettings` followed by "DMUserAgent" under the present lines, and `settingUri("DMUserAgent", uri)` leaves the same text there. The session code reuses one buffer for its two text settings. That remains safe, because the helper starts with `strcpy`, which overwrites the earlier URI, so the second call gives `kSettings` followed by "SyncMLMsgEncoding" with no trace of the user agent's name. The order of the reads does not move either.

The session flow and the replay tool both call `mrvn_SessionReadSettings`, and its signature and results do not change, so neither needs attention. I see no need for a new test. A test that stores a number, a user agent and an encoding in the tree and checks the session record would pin down all three uses of the helper.

@@ -41,16 +41,24 @@
     return true;
 }
 
+constexpr size_t kSettingUriSize = 128; // room for kSettings and a node name
+
+// Writes the URI of the DMSettings node `name` to `uri`.
+void settingUri(const char *name, char (&uri)[kSettingUriSize])
+{
+    strcpy(uri, kSettings);
+    strcat(uri, name);
+}
+
 // A setting read as a decimal number (int node or text); `fallback` when it
 // is missing or 0.  A negative value, text that is no number, or a value
 // below `minimum` would stop every later session, and a server may have
 // written it: it falls back too, with a warning.
 uint64_t readNumber(mrvn_DMTreeContext *tree, const char *name, uint64_t fallback, uint64_t minimum = 1)
 {
-    char uri[128];
+    char uri[kSettingUriSize];
     char text[32];
-    strcpy(uri, kSettings);
-    strcat(uri, name);
+    settingUri(name, uri);
     int64_t number = 0;
     int32_t value = 0;
     if (mrvn_ReadIntNode(tree, 0, uri, &value) == MRVN_OK) {
@@ -130,18 +138,16 @@
     session->retryLimit = static_cast<int32_t>(readNumber(tree, "SessNumRetry", MRVN_SESSION_DEFAULT_RETRIES));
 
     char encoding[16];
-    char uri[128];
+    char uri[kSettingUriSize];
     char agent[128];
-    strcpy(uri, kSettings);
-    strcat(uri, "DMUserAgent");
+    settingUri("DMUserAgent", uri);
     free(session->userAgent);
     session->userAgent = dme::util::copyText(readText(tree, uri, agent, sizeof agent) && agent[0] != '\0'
                                                  ? agent
                                                  : MRVN_SESSION_DEFAULT_USER_AGENT);
     if (session->userAgent == nullptr)
         return MRVN_ERR_NO_MEMORY;
-    strcpy(uri, kSettings);
-    strcat(uri, "SyncMLMsgEncoding");
+    settingUri("SyncMLMsgEncoding", uri);
     const bool xml = readText(tree, uri, encoding, sizeof encoding) && strcmp(encoding, "XML") == 0;
     session->wbxml = xml ? 0 : 1;
     session->sendType = xml ? MRVN_MIME_DM_XML : MRVN_MIME_DM_WBXML;
